The sprite sheet tests lay out only a two-row export and an empty one. Nothing checks that a converted animation gets its five rows in schedule order, that a second animation follows with its own labels and frame delay, or that a row's strip covers what the row draws. Please cover the layout of a full export of two animations, built from index lines as a run writes them. Also check more of what the index reader returns and more malformed index lines that it must refuse, so that a layout or parsing regression does not slip through.

The layout tests rest on SmallExport, whose result has two rows and four sprites, because the Idle slot's 7 frames give no row. That is a good fixture for exact coordinates, since every rectangle can be written down by hand. It is a poor picture of a real run, though. The block schedule gives an animation five sprite numbers, taken from direction blocks 1, 0, 7, 6 and 5, and here only blocks 1 and 0 ever appear in a laid out row.

The gap matters most where rows and slots accumulate. With one slot that has rows and one that has none, no row is ever laid out below a second heading. A mistake such as carrying the first slot's frame delay into the second slot's rows, or letting the second slot's first row overlap the last row above it, would pass the present checks. I want a fixture with two slots that both give sprites, with different frame counts and different delays.

I could extend SmallExport itself, but its coordinates are pinned one by one, and a larger fixture would mean rewriting every one of those numbers. The small export should keep its exact values, and the full one should be checked by the rules that the layout header states. These rules are that cells are as wide as the row's widest frame, that they stand kSheetCellGap apart, that a tick sits on the centre point's column, and that the strip holds the cells, ticks and rings.

The full export should come from the same functions that a run uses. MakeBlockSchedule gives the rows, AppendSpriteIndexLines writes the three lines per sprite, and ParseSheetIndex reads them back. Then the only values the fixture has to supply are the file sizes, which the index lines do not carry. This also means the layout sees centre points derived from the widths, as in a real export, instead of numbers I pick to suit the test.

For the widths I want frames that differ within a row and between rows, with both even and odd values. A width of 8 + sprite_offset + 4n does that. Sprite 5 of the Run slot gets widths 8, 12 and 16, with CenterX at 4, 6 and 8. Sprite 6 gets 9, 13 and 17, again with CenterX at 4, 6 and 8, because half an odd width is rounded down. A height of 30 exceeds two label lines of kLabelLineHeight, so the row cannot fit its frames merely by fitting its labels.

From those numbers the expected geometry follows without knowing any absolute position. For sprite 5 the cell width is 16, so neighbouring ticks stand 24 columns apart. For sprite 6 the cell width is 17 and the step is 25. Each tick must be at the frame's left edge plus its own CenterX, which is the rule that makes a moving crop visible on the sheet. Checking the step between ticks instead of between left edges is deliberate, since the left edges shift with each frame's width.

With 24 frames for Run and 16 for Idle, the rows hold three and two frames, so the sheet has 25 sprites in 10 rows, numbered 5 to 14. Using two different frame counts means that a layout which took the first slot's count for the second would fail. The delays of 50 and 80 ms serve the same purpose for frame_delay_ms. I keep both delays above zero, because whether the default delay is filled in by the layout or by whoever plays the row still has to be checked.

Rows must not run into each other. Comparing each strip's top with the previous strip's bottom is enough for that, and it also covers the step from the last Run row to the first Idle row, where a heading lies between. Each strip must also lie inside the sheet's width and height, otherwise a renderer would cut it off. I need a small Contains helper for these checks, next to SameRect, with the same inclusive left and top and exclusive right and bottom convention.

The small export deserves the strip check as well, since it is the fixture with a blank frame. Its second row draws a ring around the single pixel of 6_0.bmp, and that ring is wider than the pixel itself. The header says that the strip covers cells, ticks and rings, so I check each frame's tick, and the blank frame's ring, against the strip of its row. I do not pin the strip's exact corners, because the header promises coverage and not tightness. The second row's cell width is worth stating too: its cells span 72 to 88, which is two cells of 4 with a gap of 8.

Labels need their own test on the full export. The count line comes first, then for each slot a heading followed by a number and a block label per row, so two slots give 23 labels, with the Idle heading at index 12. Every number label should start at the top of its row's cells, and the block label should stand kLabelLineHeight below it. Tying the label to the row's own rectangle keeps the test meaningful even if the spacing between rows changes later.

On the reading side, ReadsEverySpriteOfTheIndex checks the first sprite's centre_x and the second's centre_y, but not the other coordinate of either. With the input CenterX:18, CenterY:0 for the first and CenterX:0, CenterY:3 for the second, a reader that wrote a wrong value into either of those unchecked fields would go unnoticed. Checking 0 for the two remaining fields closes that. A separate round trip through AppendSpriteIndexLines covers sprite 0, which the first slot really writes, and an even and an odd width. An index with no lines should simply give no sprites, as a slot without sprites has no lines.

The refusal table has an empty CenterX but no empty CenterY, and its only case with a wrong line count has two lines. Today, passing "5:0", "CenterX:1", "CenterY:" is not exercised at all. I expect it to be refused with "index line 1", because the existing empty CenterX case already names the first line of its three and not the line at fault. Four lines should be reported as "4 index lines", and a second sprite whose number is the letter x should be reported at "index line 4". I leave out inputs such as a negative centre or trailing characters, since nothing I know of settles how those are treated.

The export with no slots checks its rows and its one label, but not the two counters that the label is presumably made from. Adding the zero checks for sprite_count and blank_count there is cheap and keeps the counters covered at both ends, with 0 in that case and 25 sprites in the full one.

Nothing outside the tests has to change. The extra header is convert/index_lines.h, which I include directly because the tests now call its functions. The comment at the top of the file speaks only of small exports, so it has to mention the full one too. Loops that index into rows, labels or sources need their sizes asserted first, so that a wrong count ends the test with a clear message instead of reading past the end.

@@ -1,10 +1,11 @@
-// The sprite sheet's layout on small exports: where the rows, frames,
-// labels, centre ticks and blank rings go, and which index lines it refuses.
+// The sprite sheet's layout on small exports and a full one: where the rows,
+// frames, labels, centre ticks and blank rings go, and which index lines it refuses.
 #include "sheet/sprite_sheet_layout.h"
 
 #include <gtest/gtest.h>
 
 #include "convert/block_schedule.h"
+#include "convert/index_lines.h"
 #include "image/label_font.h"
 #include "platform/error.h"
 
@@ -13,6 +14,11 @@
 
 bool SameRect(const PixelRect& a, const PixelRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 // Appended piece by piece: GCC 12 at -O2 mistakes "{" + std::to_string(...)
@@ -37,6 +43,35 @@
   return LayOutSheet(slots, sprites);
 }
 
+// A slot's sprites as a run writes them: the schedule's five rows, their index
+// lines read back. The frames of a row grow, so their centre points move.
+std::vector<SheetSpriteSource> WrittenSprites(int anim_number, std::size_t frame_count) {
+  IndexLines lines;
+  std::vector<int> widths;
+  for (const BlockRow& row : MakeBlockSchedule(frame_count)) {
+    for (std::size_t n = 0; n < row.FrameCount(); ++n) {
+      widths.push_back(8 + row.sprite_offset + 4 * static_cast<int>(n));
+      AppendSpriteIndexLines(lines, anim_number + row.sprite_offset, n, widths.back());
+    }
+  }
+  std::vector<SheetSpriteSource> sprites = ParseSheetIndex(lines, "written.flc");
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    sprites[i].width = widths.at(i);
+    sprites[i].height = 30;  // taller than a row's two labels
+  }
+  return sprites;
+}
+
+// The full export: Run with three frames a row, Idle with two.
+std::vector<SheetSlot> FullSlots() {
+  return {{2, "Run / Běh", "/units/run.flc", 24, 50, {}},
+          {3, "Idle / Stání na místě", "idle1.flc", 16, 80, {}}};
+}
+
+std::vector<std::vector<SheetSpriteSource>> FullSprites() {
+  return {WrittenSprites(5, 24), WrittenSprites(10, 16)};
+}
+
 TEST(SheetLayout, RowsAndFramesOfASmallExport) {
   const SheetLayout layout = SmallExport();
   ASSERT_EQ(layout.rows.size(), 2u);  // Idle's 7 frames give no row
@@ -65,6 +100,11 @@
     EXPECT_TRUE(SameRect(frame.blank_mark, e.blank_mark))
         << e.file << " " << Show(frame.blank_mark);
     EXPECT_EQ(frame.blank, e.blank_mark.Width() > 0) << e.file;
+    const PixelRect& strip = layout.rows[e.row].strip;
+    EXPECT_TRUE(Contains(strip, frame.centre_mark)) << e.file << " " << Show(strip);
+    if (frame.blank) {
+      EXPECT_TRUE(Contains(strip, frame.blank_mark)) << e.file << " " << Show(strip);
+    }
   }
 
   const SheetRow& run0 = layout.rows[0];
@@ -74,6 +114,8 @@
   EXPECT_EQ(run0.cell_width, 10);
   EXPECT_TRUE(SameRect(run0.cells, {72, 51, 100, 75})) << Show(run0.cells);
   EXPECT_EQ(layout.rows[1].direction_block, 0);
+  EXPECT_EQ(layout.rows[1].frame_delay_ms, 50);
+  EXPECT_EQ(layout.rows[1].cell_width, 4);
   EXPECT_TRUE(SameRect(layout.rows[1].cells, {72, 90, 88, 114})) << Show(layout.rows[1].cells);
   EXPECT_EQ(layout.height, 154);
 }
@@ -101,6 +143,66 @@
   EXPECT_EQ(layout.width, 8 + LabelWidth(idle_heading) + 8);
 }
 
+TEST(SheetLayout, AFullExportGivesEachSlotTheSchedulesRows) {
+  const std::vector<SheetSlot> slots = FullSlots();
+  const std::vector<std::vector<SheetSpriteSource>> sprites = FullSprites();
+  const SheetLayout layout = LayOutSheet(slots, sprites);
+  ASSERT_EQ(layout.rows.size(), slots.size() * kScheduleRows);
+  EXPECT_EQ(layout.sprite_count, 25u);
+  EXPECT_EQ(layout.blank_count, 0u);
+
+  int above = 0;  // where the row before ends
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const SheetRow& row = layout.rows[i];
+    const std::size_t slot = i / kScheduleRows;
+    const std::size_t offset = i % kScheduleRows;
+    const std::size_t frame_count = slots[slot].frame_count / kDirectionBlocks;
+    EXPECT_EQ(row.sprite_number, 5 + static_cast<int>(i));
+    EXPECT_EQ(row.direction_block, static_cast<int>(kRowBlocks[offset])) << i;
+    EXPECT_EQ(row.frame_delay_ms, slots[slot].frame_delay_ms) << i;
+    EXPECT_GE(row.strip.top, above) << i;
+    above = row.strip.bottom;
+    EXPECT_TRUE(Contains(row.strip, row.cells)) << i << " " << Show(row.strip);
+    EXPECT_TRUE(Contains({0, 0, layout.width, layout.height}, row.strip)) << i;
+
+    ASSERT_EQ(row.frames.size(), frame_count) << i;
+    for (std::size_t n = 0; n < frame_count; ++n) {
+      const SheetSpriteSource& source = sprites[slot].at(offset * frame_count + n);
+      const SheetFrame& frame = row.frames[n];
+      EXPECT_EQ(frame.file, SpriteFileName(row.sprite_number, n));
+      EXPECT_EQ(frame.rect.Width(), source.width) << frame.file;
+      EXPECT_EQ(frame.rect.Height(), source.height) << frame.file;
+      EXPECT_EQ(frame.centre_mark.left, frame.rect.left + source.centre_x) << frame.file;
+      EXPECT_TRUE(Contains(row.cells, frame.rect)) << frame.file << " " << Show(frame.rect);
+      if (n > 0) {
+        EXPECT_EQ(frame.centre_mark.left - row.frames[n - 1].centre_mark.left,
+                  row.cell_width + kSheetCellGap)
+            << frame.file;
+      }
+    }
+    // The last frame is the row's widest.
+    EXPECT_EQ(row.cell_width, row.frames.back().rect.Width()) << i;
+  }
+}
+
+TEST(SheetLayout, AFullExportLabelsEachRowAtItsTop) {
+  const SheetLayout layout = LayOutSheet(FullSlots(), FullSprites());
+  ASSERT_EQ(layout.rows.size(), 2 * kScheduleRows);
+  ASSERT_EQ(layout.labels.size(), 23u);
+  EXPECT_EQ(layout.labels[0].text, "25 sprites, 0 blank (1 x 1)");
+  EXPECT_EQ(layout.labels[1].text, "Run / Běh   run.flc   24 frames");
+  EXPECT_EQ(layout.labels[12].text, "Idle / Stání na místě   idle1.flc   16 frames");
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const SheetRow& row = layout.rows[i];
+    // Before it: the count line, the headings so far, two labels a row.
+    const std::size_t at = 2 + i / kScheduleRows + 2 * i;
+    EXPECT_EQ(layout.labels[at].text, std::to_string(row.sprite_number));
+    EXPECT_EQ(layout.labels[at].top, row.cells.top) << i;
+    EXPECT_EQ(layout.labels[at + 1].text, "block " + std::to_string(row.direction_block));
+    EXPECT_EQ(layout.labels[at + 1].top, row.cells.top + kLabelLineHeight) << i;
+  }
+}
+
 // A row's block is the one the schedule wrote its sprite number from, in the
 // first slot and the last alike.
 TEST(SheetLayout, DirectionBlocksAreTheSchedules) {
@@ -115,6 +217,8 @@
 TEST(SheetLayout, AnExportWithNoSlotIsTheCountLineAlone) {
   const SheetLayout layout = LayOutSheet({}, {});
   EXPECT_TRUE(layout.rows.empty());
+  EXPECT_EQ(layout.sprite_count, 0u);
+  EXPECT_EQ(layout.blank_count, 0u);
   ASSERT_EQ(layout.labels.size(), 1u);
   EXPECT_EQ(layout.labels[0].text, "0 sprites, 0 blank (1 x 1)");
   EXPECT_GT(layout.width, 0);
@@ -128,9 +232,24 @@
   EXPECT_EQ(sprites[0].sprite_number, 5);
   EXPECT_EQ(sprites[0].frame, 0u);
   EXPECT_EQ(sprites[0].centre_x, 18);
+  EXPECT_EQ(sprites[0].centre_y, 0);
   EXPECT_EQ(sprites[1].sprite_number, 64);
   EXPECT_EQ(sprites[1].frame, 12u);
+  EXPECT_EQ(sprites[1].centre_x, 0);
   EXPECT_EQ(sprites[1].centre_y, 3);
+}
+
+TEST(SheetIndex, ReadsBackTheLinesARunWrites) {
+  IndexLines lines;
+  AppendSpriteIndexLines(lines, 0, 0, 9);
+  AppendSpriteIndexLines(lines, 64, 49, 240);
+  const std::vector<SheetSpriteSource> sprites = ParseSheetIndex(lines, "run.flc");
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].sprite_number, 0);
+  EXPECT_EQ(sprites[0].centre_x, 4);
+  EXPECT_EQ(sprites[1].frame, 49u);
+  EXPECT_EQ(sprites[1].centre_x, 120);
+  EXPECT_TRUE(ParseSheetIndex({}, "idle1.flc").empty());
 }
 
 TEST(SheetIndex, RefusesWhatNoRunWrites) {
@@ -139,6 +258,10 @@
       {{"5-0", "CenterX:1", "CenterY:0"}, "index line 1"},
       {{"-1:0", "CenterX:1", "CenterY:0"}, "index line 1"},
       {{"5:0", "CenterX:", "CenterY:0"}, "index line 1"},
+      {{"5:0", "CenterX:1", "CenterY:"}, "index line 1"},
+      {{"5:", "CenterX:1", "CenterY:0"}, "index line 1"},
+      {{"5:0", "CenterX:1", "CenterY:0", "5:1"}, "4 index lines"},
+      {{"5:0", "CenterX:1", "CenterY:0", "x:1", "CenterX:1", "CenterY:0"}, "index line 4"},
       {{"5:0", "CenterX:1", "CenterY:0", "5:1", "CenterY:0", "CenterX:1"}, "index line 4"},
   };
   for (const auto& [lines, reason] : cases) {
